The picture tests say too little when the art is wrong. An area check that fails gives a coordinate, but not the character or attribute found there, and a badly drawn area prints one failure per cell, up to thousands for OPENING. One broken picture also makes every picture unavailable to the tests. We want a failed area check to name the picture, the rows and columns, and the cells found there, in one message. Each picture should load by itself, and a load error should name the file. An unknown name may be reported as an unreadable file. The accepted art stays the same.

I start from what a failure tells the person who drew the art. The check of row 24 in STATEMENT and CREDIT calls `blank_on_black` on a single cell inside a loop over 80 columns and appends the picture name and the coordinate. A failure therefore says that something at that position is not a blank on black. It does not say which byte is there, or whether the character or the attribute is at fault, so the artist has to open the file to find out.

The second weakness is volume. OPENING is checked cell by cell twice, once over rows 2 to 12 and once over the whole screen. The first pass alone covers 11 rows of 80 columns, so a filled background there gives 880 separate failures. The second pass then adds one failure for each of the same cells, because their background bits are not zero. The useful fact, which is where the wrong area begins and ends, is buried in that output.

The third weakness is in `picture`. It builds a static vector of all seven pictures on the first call, so a single constructor that throws makes the whole initialisation throw. The static is then not initialised, and the next call tries again and fails in the same way. If FINAL cannot be loaded, a test that asks only for OPENING fails as well, and the exception it reports is about another picture.

The load error itself can also be anonymous. An unreadable file is reported with its path, but whatever `binart::load` throws passes through the constructor unchanged. That function receives only the bytes, so its message cannot know which file they come from. I can add the path where it is known, by catching `std::runtime_error` around the load and throwing the same type with the path in front of the message.

For the area checks I want one function that takes a picture, a rectangle and a predicate on a `Cell`, and returns a `testing::AssertionResult`. The framework prints the message of such a result under `EXPECT_TRUE`, and it also prints the expression, so the name of the predicate appears in the failure. I call the function `every_cell` and describe the rectangle with a small `Area` whose corners are both included, since the rest of the code counts columns and rows from 1 and thinks in inclusive ranges.

One alternative is to keep the loops and append the character and attribute to each message. That solves the first problem but makes the second one worse, because the same 880 failures become longer. Another is to stop at the first bad cell, which hides the extent of the damage and forces a fix-and-rerun cycle. Collecting the whole area and reporting it once avoids both.

Within a row I group neighbouring cells that hold the same character and attribute. Art errors usually come as fills or lines, so a run such as columns 1 to 80 with one value fits in a few characters. The grouping is safe because the predicate sees only the cell and not its position: if the first cell of a run is wrong, its equal neighbours are wrong too. The run must stop at the right edge of the area, so that cells outside it are never counted.

Take a STATEMENT picture with character B0h in attribute 08h at column 7 of row 24. Today that cell produces two failures, one from the blank check and one from the attribute check, and both end in "STATEMENT at (7, 24)". With `every_cell` there is one failure, whose message reads "STATEMENT: 1 cell(s) wrong (columns char/attribute):" followed by a line "row 24: 7 B0h/08h". Both causes can be read from that pair of values.

Take also an OPENING picture whose row 5 is blank but has attribute 17h throughout. Today the first pass fails 80 times and the second pass another 80 times. Afterwards each pass fails once and shows "row 5: 1-80 20h/17h". The character 20h says at once that the text is fine and the blue background is the mistake.

No condition may become weaker on the way. For row 24, the predicate joins `blank_on_black` with the test that the attribute is not 08h, so a cell passes exactly when both present expectations hold. For the whole OPENING screen, the background bits must be zero for every cell, and a cell that is not a blank must also have foreground 07h, 08h or 0Fh. The Enter prompt loop runs over 17 cells, which makes the inclusive right edge `w.x + 16`. The phone number slot is 20 cells wide, so its right edge is `s.x + 19`.

For loading, I replace the vector with a `std::map` keyed by name and filled on demand. References to map elements stay valid when other elements are inserted, so a test can hold one picture while another is loaded. When the constructor throws, nothing is stored, and a later request for a different picture is unaffected. The list of seven names inside `picture` is then no longer needed. The consequence is that an unknown name no longer gives the "no picture" message, but goes to the constructor and is reported as a path that cannot be read, which still contains the name.

The reporting code now has enough logic to deserve tests of its own, and the real art is a poor input for them because it is supposed to be correct. I therefore give `Picture` a second constructor that takes a name and a `pc::ScreenImage`, and build a screen of blanks in attribute 07h with a few cells placed on it. The placement computes the byte offset separately from `at`, so a mistake in the coordinates there would also show up.

The first test should pin the complete message: two equal cells at columns 3 and 4 of row 2 are joined, a blank on blue at column 5 stays separate, and the last cell of the screen is reported under row 25. A second one should pin the edges. An area that ends one column or one row before a wrong cell passes, an area consisting of only that cell fails, and a run that continues beyond the area is cut at its edge.

A third test should ask for a picture that does not exist, expect a `std::runtime_error` that contains its name, and then load OPENING successfully. This pins both the naming of the file and the independence of the pictures. I do not add a test for the path in front of a `binart::load` error, since that would need a deliberately damaged file among the art. The only new include is `<map>`, because the exception type already arrives through the art header.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,14 @@
         if (!in) throw std::runtime_error("cannot read " + path);
         const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in),
                                              std::istreambuf_iterator<char>()};
-        screen_ = binart::load(file).screen;
-    }
+        try {
+            screen_ = binart::load(file).screen;
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(path + ": " + e.what());
+        }
+    }
+
+    Picture(const std::string& name, const pc::ScreenImage& screen) : name_(name), screen_(screen) {}
 
     Cell at(int x, int y) const {
         const auto i = static_cast<std::size_t>(((y - 1) * 80 + (x - 1)) * 2);
@@ -46,16 +53,52 @@
     pc::ScreenImage screen_{};
 };
 
+// A rectangle of cells; both corners belong to it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+std::string hex(std::uint8_t v) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[v >> 4], digits[v & 0x0F], 'h'};
+}
+
+// Whether `holds` is true of every cell of the area. If not, the message lists the wrong cells row
+// by row, with equal neighbours taken together: "row 2: 3-4 DBh/1Fh, 9 20h/17h".
+template <typename Holds>
+testing::AssertionResult every_cell(const Picture& p, Area area, Holds holds) {
+    int wrong = 0;
+    std::string rows;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        std::string runs;
+        for (int x = area.left; x <= area.right; ++x) {
+            const Cell first = p.at(x, y);
+            if (holds(first)) continue;
+            const auto repeats = [&](int column) {
+                const Cell c = p.at(column, y);
+                return c.ch == first.ch && c.attr == first.attr;
+            };
+            int last = x;
+            while (last < area.right && repeats(last + 1)) ++last;
+            wrong += last - x + 1;
+            runs += (runs.empty() ? " " : ", ") + std::to_string(x);
+            if (last > x) runs += "-" + std::to_string(last);
+            runs += " " + hex(first.ch) + "/" + hex(first.attr);
+            x = last;
+        }
+        if (!runs.empty()) rows += "\n  row " + std::to_string(y) + ":" + runs;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << p.name() << ": " << wrong << " cell(s) wrong (columns char/attribute):" << rows;
+}
+
+// Each picture is loaded when it is first asked for, so that a broken one fails only its own tests.
 const Picture& picture(const char* name) {
-    static const std::vector<Picture> all = [] {
-        std::vector<Picture> v;
-        for (const char* n : {"OPENING", "TITLE", "FORM", "STATEMENT", "UPLOAD", "CREDIT", "FINAL"})
-            v.emplace_back(n);
-        return v;
-    }();
-    for (const auto& p : all)
-        if (p.name() == name) return p;
-    throw std::runtime_error(std::string("no picture ") + name);
+    static std::map<std::string, Picture> loaded;
+    const auto it = loaded.find(name);
+    if (it != loaded.end()) return it->second;
+    return loaded.emplace(name, Picture(name)).first->second;
 }
 
 bool blank_on_black(Cell c) { return c.ch == 0x20 && (c.attr & 0x70) == 0; }
@@ -116,10 +159,8 @@
     // column 30 and a black blank at column 60 of row 25, where the cursor then waits.
     for (const char* n : {"STATEMENT", "CREDIT"}) {
         const Picture& p = picture(n);
-        for (int x = 1; x <= 80; ++x) {
-            EXPECT_TRUE(blank_on_black(p.at(x, 24))) << n << " at (" << x << ", 24)";
-            EXPECT_NE(p.at(x, 24).attr, 0x08) << n << " at (" << x << ", 24)";
-        }
+        const auto unlit_blank = [](Cell c) { return blank_on_black(c) && c.attr != 0x08; };
+        EXPECT_TRUE(every_cell(p, {1, 24, 80, 24}, unlit_blank));
         EXPECT_TRUE(blank_on_black(p.at(60, 25))) << n;
     }
 }
@@ -131,9 +172,7 @@
         int x, y;
     };
     for (const auto& w : {Where{"TITLE", 1, 1}, Where{"FORM", 1, 18}, Where{"UPLOAD", 60, 25}})
-        for (int x = w.x; x < w.x + 17; ++x)
-            EXPECT_TRUE(blank_on_black(picture(w.name).at(x, w.y)))
-                << w.name << " at (" << x << ", " << w.y << ")";
+        EXPECT_TRUE(every_cell(picture(w.name), {w.x, w.y, w.x + 16, w.y}, blank_on_black));
 }
 
 TEST(NetappPictures, HoldAPlaceholderWhereTheCodeWritesEachPhoneNumber) {
@@ -153,7 +192,8 @@
         EXPECT_FALSE(std::isdigit(p.at(s.x - 1, s.y).ch)) << "the number starts before the slot";
         for (std::size_t i = 0; i <= end; ++i)
             EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(slot[i])) || slot[i] == '-') << slot;
-        for (int x = s.x; x < s.x + 20; ++x) EXPECT_EQ(p.at(x, s.y).attr, 0x0F) << "column " << x;
+        const auto white_on_black = [](Cell c) { return c.attr == 0x0F; };
+        EXPECT_TRUE(every_cell(p, {s.x, s.y, s.x + 19, s.y}, white_on_black));
         if (s.x + 20 <= 80) {
             EXPECT_TRUE(blank_on_black(p.at(s.x + 20, s.y))) << "a longer number would run into art";
         }
@@ -167,16 +207,60 @@
     // The program starts with the cursor on row 2, under the DOS prompt; the Enter prompt and
     // then the music kit's device list are written from there.
     const Picture& p = picture("OPENING");
-    for (int y = 2; y <= 12; ++y)
-        for (int x = 1; x <= 80; ++x) EXPECT_TRUE(blank_on_black(p.at(x, y))) << "(" << x << ", " << y << ")";
+    EXPECT_TRUE(every_cell(p, {1, 2, 80, 12}, blank_on_black));
+    const auto white_text_on_black = [](Cell c) {
+        const int fg = c.attr & 0x0F;
+        return (c.attr & 0x70) == 0 && (c.ch == 0x20 || fg == 0x07 || fg == 0x08 || fg == 0x0F);
+    };
+    EXPECT_TRUE(every_cell(p, {1, 1, 80, 25}, white_text_on_black));
+}
+
+// The checks themselves, on a made-up picture: blanks in 07h, a run of two blocks and a blue blank
+// on row 2, and a letter in the last cell of the screen.
+Picture made_up() {
+    pc::ScreenImage screen{};
+    const auto put = [&](int x, int y, Cell c) {
+        const auto i = static_cast<std::size_t>((y - 1) * 160 + (x - 1) * 2);
+        screen[i] = c.ch;
+        screen[i + 1] = c.attr;
+    };
     for (int y = 1; y <= 25; ++y)
-        for (int x = 1; x <= 80; ++x) {
-            const Cell c = p.at(x, y);
-            EXPECT_EQ(c.attr & 0x70, 0) << "(" << x << ", " << y << ")";
-            if (c.ch == 0x20) continue;
-            const int fg = c.attr & 0x0F;
-            EXPECT_TRUE(fg == 0x07 || fg == 0x08 || fg == 0x0F) << "(" << x << ", " << y << ")";
-        }
+        for (int x = 1; x <= 80; ++x) put(x, y, {0x20, 0x07});
+    put(3, 2, {0xDB, 0x1F});
+    put(4, 2, {0xDB, 0x1F});
+    put(5, 2, {0x20, 0x17});
+    put(80, 25, {'z', 0x08});
+    return Picture("made-up", screen);
+}
+
+TEST(NetappPictureChecks, ReportWrongCellsOnceByRowAndRun) {
+    const auto result = every_cell(made_up(), {1, 1, 80, 25}, blank_on_black);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "made-up: 4 cell(s) wrong (columns char/attribute):"
+                 "\n  row 2: 3-4 DBh/1Fh, 5 20h/17h"
+                 "\n  row 25: 80 7Ah/08h");
+}
+
+TEST(NetappPictureChecks, KeepToTheAreaTheyAreGiven) {
+    const Picture p = made_up();
+    EXPECT_TRUE(every_cell(p, {1, 3, 80, 24}, blank_on_black));
+    EXPECT_TRUE(every_cell(p, {1, 3, 79, 25}, blank_on_black));
+    EXPECT_FALSE(every_cell(p, {80, 25, 80, 25}, blank_on_black));
+    const auto cut = every_cell(p, {1, 2, 3, 2}, blank_on_black);
+    ASSERT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "made-up: 1 cell(s) wrong (columns char/attribute):\n  row 2: 3 DBh/1Fh");
+}
+
+TEST(NetappPictureChecks, NameAPictureThatIsMissingAndStillLoadTheOthers) {
+    try {
+        picture("NO-SUCH-PICTURE");
+        FAIL() << "a missing picture was loaded";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("NO-SUCH-PICTURE"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(picture("OPENING").name(), "OPENING");
 }
 
 }  // namespace
